The benchmark's export_peak_MB figure can't be trusted. It is taken from the process's lifetime peak, so any export whose memory growth stays below an earlier peak reads 0, and a larger one is understated. An exporter that started buffering whole documents could go unnoticed. The figure should show how far each benchmark's own run raises resident memory, whatever ran before it. The encode-only benchmarks report no memory at all and should give the same two figures. Where the system does not allow an independent measurement, the result should say that the figure may be too low.

The purpose of export_peak_MB is to catch an exporter that stops streaming. The exporter promises that rows go through a small buffer, so that an export is bounded by the disk and not by memory. The benchmark's opening comment says the same: the figure should stay near the writer's buffer. If the measurement hides growth, the benchmark gives false comfort on exactly the property it is meant to check.

The present figure comes from ru_maxrss through peakResidentMB(). As the comment above that function says, this is a peak that never falls during the process's life. exportToFile() therefore records both the current resident size and the peak so far, and subtracts the larger of the two from the final peak. That keeps the cost of building the records out of the result. It also swallows any growth by the export that stays below an earlier peak.

The comment beside the counter already contains a telling example. With before at 850, peakBefore at 900 and a final peak of 920, the code reports 20. The process held 850 MB when the export began and reached 920 MB, so the export really needed 70 MB on top of the records. The missing 50 MB is the gap between the old peak and the size at the start.

A smaller export fares worse. Suppose it starts at 850 with an earlier peak of 900 and climbs only to 880. The final ru_maxrss is still 900, so the subtraction gives 0 and the clamp has nothing to do. The export used 30 MB and the report says it used none. Nothing in the output tells this 0 apart from a true one.

The earlier peak can come from building the records or from a benchmark that ran before in the same process. The result of one benchmark therefore probably depends on which others are selected and on their order. Running one alone with a filter could give a different number from running them all, which makes comparisons between runs unreliable.

The kernel offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its present one, and /proc/self/status then gives that peak as VmHWM next to the current size as VmRSS. If I reset right before the loop, the peak read afterwards belongs to that loop. The 850 to 920 case then gives 70, and the 850 to 880 case gives 30.

I considered a sampling thread that polls statm while the export runs, since residentMB() already parses that file. It could miss a short spike between two samples, and it would compete with the code being timed. Running each benchmark in a child process would isolate the peaks too, but every child would have to build the records again or share pages in ways that confuse the resident size. The reset needs neither, and it happens before the timed loop begins.

Since VmRSS and VmHWM stand in the same file and use the same unit, I read both in one function, residentSize(), which replaces the two old readers. records_MB keeps its meaning: the resident size once the list exists. The file is parsed line by line with sscanf, whose space in the format accepts the tab and padding after the colon. If the file cannot be read, both sizes stay 0, in line with how residentMB() treats an unreadable statm today.

The reset can fail. A sandbox may mount /proc read-only, and a kernel before 4.0 rejects the value 5. An ofstream reports the first when it opens and the second when it flushes, so resetPeakResident() flushes explicitly and returns good(). Without the flush, the rejected write would only surface in the destructor, where nobody looks at it.

When the reset fails, measuring from the current size would charge the export with the old peak: an export that starts at 850 and goes nowhere would show 50. So in that case I subtract the peak at the start, which is what the present code does in effect, and the 850, 900, 920 example yields 20 again. The difference is that the benchmark now carries a label saying that export_peak_MB may be too low. A doubtful number with a warning is more useful than a benchmark that refuses to run.

The order of the steps matters. The records must be built before the reset, or their construction would land in the export's peak. So the object that takes the reading is made right after the call to records(), where before and peakBefore are taken now. In its constructor the reset comes first and the reading second, which follows from the member order, so m_reset has to be declared ahead of m_start. At the end, report() reads the peak before it touches any counter.

encodeOnly() sets nothing but the bytes processed. That is a gap, because it runs writeEvents() without a file: if export_peak_MB rises for the file benchmarks, the encode-only figure would tell whether the encoding or the file handling is responsible. Once the measurement lives in one small class, MemoryWatch, giving encodeOnly() the same two counters takes two lines. I keep the counter names identical so that the figures line up in one column.

The figure still measures resident pages and not allocated bytes. Memory that the heap has freed but kept resident can be reused without raising it, so a small allocation may not show. That is acceptable here, because the fault worth catching is a document of many megabytes held in memory, and such a buffer would need fresh pages. The clamp at 0 stays for the case where the status file cannot be read at the end.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A single file benchmark run through a filter should report nearly the same export_peak_MB as in a full run. A temporary 64 MB buffer, allocated and written inside the loop, should show up as roughly 64 in any position. With clear_refs unwritable the label should appear. Throughput and file_MB are computed as before, since the reset and both readings lie outside the loop.

@@ -1,6 +1,8 @@
 // Exports 1,000,000 records to CSV and JSON. Reports throughput (bytes_per_second) and memory:
-// records_MB is the resident size once the records are built, export_peak_MB how far the peak
-// resident size rose during the export itself, which should stay near the writer's buffer.
+// records_MB is the resident size once the records are built, export_peak_MB how far the resident
+// size rose above that at its highest while the benchmark ran, which should stay near the writer's
+// buffer. The peak is reset before each benchmark, so the figure does not depend on what ran
+// earlier; where the system refuses the reset, the benchmark's label says so.
 #include "Engine/Record/RecordBuilder.h"
 #include "Engine/Export/EventExporter.h"
 
@@ -10,32 +12,43 @@
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
-#include <sys/resource.h>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
 constexpr size_t recordCount = 1'000'000;
 
-// On Linux, ru_maxrss is in kilobytes, and it is a peak that never falls during the process's
-// life.
-double peakResidentMB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// The second field of statm is the number of resident pages. It becomes 0 MB if the file cannot be
-// read or parsed.
-double residentMB()
-{
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// The process's resident size now, and its peak since the process started or the peak was reset.
+struct ResidentSize {
+    double nowMB = 0;
+    double peakMB = 0;
+};
+
+// Both sizes stand in /proc/self/status in kilobytes, as VmRSS and VmHWM. A size stays 0 MB if the
+// file cannot be read or lacks its line.
+ResidentSize residentSize()
+{
+    ResidentSize size;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld", &kilobytes) == 1)
+            size.nowMB = static_cast<double>(kilobytes) / 1024.0;
+        else if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1)
+            size.peakMB = static_cast<double>(kilobytes) / 1024.0;
+    }
+    return size;
+}
+
+// Writing 5 to clear_refs sets the peak back to the present resident size (Linux 4.0 and later).
+// False, and the peak unchanged, where the file cannot be written or the kernel rejects the value.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The kernel's answer only comes with the write itself.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // A mix like a busy trail: executions with arguments, file opens, failures, network records.
@@ -92,12 +105,36 @@
     return all;
 }
 
+// Measures the memory of one benchmark: made right before its loop, asked to report after it.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_reset(resetPeakResident()), m_start(residentSize()) {}
+
+    void report(benchmark::State &state) const
+    {
+        const double peak = residentSize().peakMB;
+        // After a reset the peak is the loop's own, so the rise is taken above the size at the
+        // start: from 850 to a peak of 920 it is 70, even if the process once held 900. Without
+        // one, the earlier peak of 900 is still in the figure and only the 20 above it are known
+        // to be the loop's. The result is clamped at 0 in case the last reading failed.
+        const double floor = m_reset ? m_start.nowMB : m_start.peakMB;
+        state.counters["records_MB"] = m_start.nowMB;
+        state.counters["export_peak_MB"] = std::max(0.0, peak - floor);
+        if (!m_reset) state.SetLabel("peak not reset, export_peak_MB may be too low");
+    }
+
+private:
+    // In this order: the peak is reset before the sizes at the start are read.
+    bool m_reset;
+    ResidentSize m_start;
+};
+
 void exportToFile(benchmark::State &state, Exporter::Format format)
 {
     const std::vector<AuditRecord> &list = records();
-    // Measured after records() has built the list, so this figure includes the records.
-    const double before = residentMB();
-    const double peakBefore = peakResidentMB();
+    // Made after records() has built the list, so records_MB includes the records and the peak
+    // leaves out building them.
+    const MemoryWatch memory;
     const std::filesystem::path path = std::filesystem::temp_directory_path()
                                        / ("quillmarsh-export-bench." + std::string(Exporter::fileExtension(format)));
     int64_t bytes = 0;
@@ -109,12 +146,7 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(bytes);
-    state.counters["records_MB"] = before;
-    // The peak already includes building the records, so the rise is taken above whichever is
-    // larger, before or peakBefore. For example, with before at 850, peakBefore at 900 and a final
-    // peak of 920, the rise is 20. The result is clamped at 0 when the export did not raise the
-    // peak.
-    state.counters["export_peak_MB"] = std::max(0.0, peakResidentMB() - std::max(before, peakBefore));
+    memory.report(state);
     // Average output per iteration, in MB.
     state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations())
                                 / (1024.0 * 1024.0);
@@ -147,7 +179,11 @@
     // No put area is ever set, so every character reaches xsputn or overflow and is counted.
     CountingBuffer buffer;
     std::ostream out(&buffer);
+    // The same figures as for the file benchmarks: a rise seen there but not here comes from
+    // writing the file, not from the encoding.
+    const MemoryWatch memory;
     for (auto _ : state) Exporter::writeEvents(out, Exporter::RecordList::of(list), format);
+    memory.report(state);
     state.SetBytesProcessed(buffer.count);
 }
 
